The dataset run tests that expect a failing job cannot tell where its message goes. For the full-disk and cache-lock cases, `run_cli` joins standard error onto standard output, and the tests only compare the end of the joined text. A sentence printed on the wrong stream, or after a stray error line, would pass. The interrupt during staged writing never looks at what the user is told. These tests should check standard error by itself: the full text in those cases, and the interruption message for the staged interrupt. The in-process runs that read output through fixed buffers should read it whole.

`run_cli` already reads the two streams of the console program into separate strings, `text` and `errors`. It then loses the separation: a caller that passes `expect_success` as false gets `*out_text += errors`, one string holding standard output followed by standard error. A test that wants to judge the error message has no way to find where the second part begins, so it can only look at the end of the whole.

That is what the failure tests do. The full-disk test over the output files, the one over the probe preview and the cache-lock case each call `errors.ends_with(...)` on the joined string. The expected sentence is precise, because it names the file, the folder and the system's reason. The comparison around it is loose, however: it says nothing about the stream that carried the sentence or about what came before it.

Take the full-disk case for `sphere_0_albedo.exr`. Suppose the program wrote its progress and then `error: Could not write sphere_0_albedo.exr in ...` to standard output, and nothing to standard error. The joined text still ends with the expected sentence, so the present check passes. With the streams kept apart, the error string is empty and an equality check against the sentence fails, which is the right verdict for a console program.

A second input shows the other half. Suppose standard error held `error: something else` on one line and the expected sentence on the next. `ends_with` is true for that text as well, so a job that reports two errors for one full disk goes unnoticed. Comparing the whole of standard error with the one expected line rejects it.

Three other tests avoid `run_cli` and call `mc::cli::main` with their own temporary files. The interrupt during staged writing does so because it has to hand over modified `services`, which `run_cli` cannot accept. It then closes both files unread. It checks the status 130 and the untouched output folder, but a silent exit or a wrong sentence would pass.

The other two, the link test and the publication interrupt, do so because they need standard error by itself. Each reads with a single `fread` into a fixed array, 4096 bytes in the link test and 8192 in the publication test. Anything longer is cut without a word. If standard output reached 9000 bytes and the `normal: ` line began after byte 8192, the `text.find` in the last publication round would return `npos` although the program had printed the line.

All of this comes from one missing ability, so I want one helper that supplies it. `capture_cli` runs the program in this process and returns a `CliRun` with the status, the standard output and the standard error as three members. It takes an optional pointer to services. A small `drain` function rewinds a temporary file, reads it in a loop until nothing is left and closes it, so the length of the output stops mattering.

I considered giving `run_cli` a further out parameter for the errors instead. It already has an optional string and a flag that changes what the string means, and a fourth and fifth parameter would make the calls hard to read. `run_cli` suits a run that should succeed, because it reports the error text as a test failure when the status is not 0. I keep its signature and its results, and build it on `capture_cli`: it still assigns standard output, still adds the failure, and still appends the errors when `expect_success` is false.

The services pointer needs some care. The staged-writing test passes the address of a non-const `PipelineServices`, so I declare the helper's parameter as a non-const pointer, which fits whether `mc::cli::main` takes a const or a non-const one. When no services are given, I make the same two-argument call that `run_cli` makes today instead of passing a null pointer on. That way the helper does not depend on how `mc::cli::main` treats null.

For the staged-writing interrupt I expect standard error to be exactly `"\nProcessing interrupted. Existing completed outputs were kept.\n"`. The publication test already requires that same text, through its `interrupted` string, for every round that ends with status 130. Here too SIGINT arrives in the middle of a job and the status is 130, so the program probably takes the same path to the message. The check of the output folder that follows stays as it is.

The exact comparisons in the full-disk and cache-lock cases rest on standard error holding nothing besides the error line. The publication test supports this, since its interrupted runs compare the complete standard error of a small sphere dataset with one message. The link test supports it too: after a run with `--save-intermediates` its error text has to start with `error: `. Progress therefore does not go to that stream in either case, and I expect the same of the runs that hit a full disk.

In the link test I keep the condition itself, `starts_with` on the message about the managed output path. The path after that prefix depends on which output the program refuses first, and I do not want to fix that order here. Only the source of the text changes: it is now the complete standard error. In the publication test the status, message and folder checks keep their meaning, and only the way the streams are collected differs.

The fault hooks need no change. They are installed before the run and live until the end of their scope, as before, and reading the temporary files back uses plain `std::fread`. The files are still created with `std::tmpfile`, outside the dataset, so the folder listings taken before and after a run are not affected by the helper.

When a check fails, the reader of the log should still see what the job did. The equality checks print both error texts by themselves, so I stream `run.out` after them, which shows how far the progress went. What these tests should pin down is then plain: status 2 with exactly one known error line on standard error for a full disk or an unusable lock, and status 130 with the interruption message when Ctrl+C arrives while the outputs are still in staging.

@@ -95,23 +95,43 @@
     return scene;
 }
 
-int run_cli(const std::vector<std::string>& args, std::string* out_text = nullptr, bool expect_success = true) {
+// What one run of the console program gave, its two streams kept apart.
+struct CliRun {
+    int status = 0;
+    std::string out;
+    std::string err;
+};
+
+// Everything written to a temporary file, which is closed.
+std::string drain(std::FILE* file) {
+    std::rewind(file);
+    std::string text;
+    char b[4096];
+    size_t n;
+    while ((n = std::fread(b, 1, sizeof b, file)) > 0) text.append(b, n);
+    std::fclose(file);
+    return text;
+}
+
+// Runs the console program in this process, on `services` instead of the default ones when given.
+CliRun capture_cli(const std::vector<std::string>& args, mc::detail::PipelineServices* services = nullptr) {
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
-    const int status = mc::cli::main(args, {out, err});
-    std::rewind(out);
-    std::rewind(err);
-    std::string text, errors;
-    char b[4096];
-    size_t n;
-    while ((n = std::fread(b, 1, sizeof b, out)) > 0) text.append(b, n);
-    while ((n = std::fread(b, 1, sizeof b, err)) > 0) errors.append(b, n);
-    std::fclose(out);
-    std::fclose(err);
-    if (out_text) *out_text = text;
-    if (status != 0 && expect_success) ADD_FAILURE() << errors;
-    if (out_text && !expect_success) *out_text += errors;
-    return status;
+    CliRun run;
+    run.status = services ? mc::cli::main(args, {out, err}, services) : mc::cli::main(args, {out, err});
+    run.out = drain(out);
+    run.err = drain(err);
+    return run;
+}
+
+// The status of a run; its errors fail the test, or follow the output in `out_text` when the
+// run need not succeed.
+int run_cli(const std::vector<std::string>& args, std::string* out_text = nullptr, bool expect_success = true) {
+    const CliRun run = capture_cli(args);
+    if (out_text) *out_text = run.out;
+    if (run.status != 0 && expect_success) ADD_FAILURE() << run.err;
+    if (out_text && !expect_success) *out_text += run.err;
+    return run.status;
 }
 
 // Angular errors (degrees) of the stored normal map against the truth, inside `radius` of the
@@ -320,11 +340,9 @@
         ::raise(SIGINT);
         real_write_exr(path, pixels);
     };
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    EXPECT_EQ(mc::cli::main(std::vector<std::string>{root.native()}, {out, err}, &services), 130);
-    std::fclose(out);
-    std::fclose(err);
+    const CliRun run = capture_cli({root.native()}, &services);
+    EXPECT_EQ(run.status, 130) << run.out;
+    EXPECT_EQ(run.err, "\nProcessing interrupted. Existing completed outputs were kept.\n");
     EXPECT_EQ(tree_listing(root / "Ouput_Full_Res"), before);  // no staging folder left either
 }
 
@@ -415,15 +433,9 @@
     }
     const auto outside_before = tree_listing(outside);
     // The output links stop the publication; everything else is written before it.
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    EXPECT_EQ(mc::cli::main(std::vector<std::string>{root.native(), "--save-intermediates"}, {out, err}), 2);
-    std::rewind(err);
-    char b[4096];
-    const std::string errors(b, std::fread(b, 1, sizeof b, err));
-    std::fclose(out);
-    std::fclose(err);
-    EXPECT_TRUE(errors.starts_with("error: Managed output path is a symbolic link and was not changed: ")) << errors;
+    const CliRun run = capture_cli({root.native(), "--save-intermediates"});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(run.err.starts_with("error: Managed output path is a symbolic link and was not changed: ")) << run.err;
     EXPECT_EQ(tree_listing(outside), outside_before);
 
     // The output folder's lock file, too.
@@ -454,10 +466,9 @@
                 p.filename().native().starts_with(temporary_start))
                 throw std::system_error(ENOSPC, std::generic_category(), "write");
         });
-        std::string errors;
-        EXPECT_EQ(run_cli({root.native()}, &errors, false), 2) << name;
-        EXPECT_TRUE(errors.ends_with("error: Could not write " + name + " in " + out.native() + ": " + full + "\n"))
-            << errors;
+        const CliRun run = capture_cli({root.native()});
+        EXPECT_EQ(run.status, 2) << name;
+        EXPECT_EQ(run.err, "error: Could not write " + name + " in " + out.native() + ": " + full + "\n") << run.out;
         EXPECT_TRUE(tree_listing(out) == before) << name;
     }
 }
@@ -481,11 +492,11 @@
     }
     fs::remove(own / ".lock");
     fs::create_directory(own / ".lock");
-    std::string errors;
-    EXPECT_EQ(run_cli({root.native(), "--nodepth"}, &errors, false), 2);
-    EXPECT_TRUE(errors.ends_with("error: Could not open the processing cache lock " + (own / ".lock").native() + ": " +
-                                 std::error_code(EISDIR, std::generic_category()).message() + "\n"))
-        << errors;
+    const CliRun run = capture_cli({root.native(), "--nodepth"});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, "error: Could not open the processing cache lock " + (own / ".lock").native() + ": " +
+                           std::error_code(EISDIR, std::generic_category()).message() + "\n")
+        << run.out;
 }
 
 // Cache entries whose image and metadata agree on a shape their captures do not give (edited, or
@@ -516,11 +527,11 @@
         if (op == mc::support::FsOp::write && p.parent_path() == previews)
             throw std::system_error(ENOSPC, std::generic_category(), "write");
     });
-    std::string errors;
-    EXPECT_EQ(run_cli({root.native(), "--nodepth", "--noflat"}, &errors, false), 2);
-    EXPECT_TRUE(errors.ends_with("error: Could not write 0001_IMG_0001_probe.jpg in " + previews.native() + ": " +
-                                 std::error_code(ENOSPC, std::generic_category()).message() + "\n"))
-        << errors;
+    const CliRun run = capture_cli({root.native(), "--nodepth", "--noflat"});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, "error: Could not write 0001_IMG_0001_probe.jpg in " + previews.native() + ": " +
+                           std::error_code(ENOSPC, std::generic_category()).message() + "\n")
+        << run.out;
 }
 
 TEST(DatasetRun, InterruptDuringPublicationRollsBackUntilTheLastNewFile) {
@@ -542,23 +553,15 @@
                               (p.parent_path() == out || p.parent_path().filename().native().starts_with(".morvane-stage-"));
             if (move && ++moves == k) ::raise(SIGINT);
         });
-        std::FILE* out_file = std::tmpfile();
-        std::FILE* err_file = std::tmpfile();
-        const int status = mc::cli::main(std::vector<std::string>{root.native(), "--noflat"}, {out_file, err_file});
-        std::rewind(out_file);
-        std::rewind(err_file);
-        char b[8192];
-        const std::string text(b, std::fread(b, 1, sizeof b, out_file));
-        const std::string errors(b, std::fread(b, 1, sizeof b, err_file));
-        std::fclose(out_file);
-        std::fclose(err_file);
+        const CliRun run = capture_cli({root.native(), "--noflat"});
         if (k < 6) {
-            EXPECT_EQ(status, 130) << k;
-            EXPECT_EQ(errors, interrupted) << k;
+            EXPECT_EQ(run.status, 130) << k;
+            EXPECT_EQ(run.err, interrupted) << k;
             EXPECT_TRUE(tree_listing(out) == before) << k;
         } else {
-            EXPECT_EQ(status, 0) << errors;
-            EXPECT_NE(text.find("normal: " + (out / "sphere_0_normal.tif").native() + "\n"), std::string::npos) << text;
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_NE(run.out.find("normal: " + (out / "sphere_0_normal.tif").native() + "\n"), std::string::npos)
+                << run.out;
             EXPECT_FALSE(tree_listing(out) == before);
             for (const auto& e : fs::directory_iterator(out))
                 EXPECT_FALSE(e.path().filename().native().starts_with(".morvane-stage-")) << e.path();
